The voice quality tests are harder to read and maintain than they should be. The double-talk check carries its whole lag search inline in the test body, so the two expectations it serves are buried under nested loops. The echo and voice activity tests work out the same figure once for the report and again for the check, so the two could drift apart. Make these tests state each figure once and read as figure, report, check. Reported names and values, thresholds, expected lags and the set of checks must stay as they are.

The quality tests do two things with a figure: they pass it to `Report`, so that a reader of the output sees what was reached, and they compare it with a limit. Both uses should look at the same number. Today that holds only because the same expression is typed twice. In the echo-only branch, `10 * std::log10(erle)` appears in the `Report` call and again in `EXPECT_GT`. In the voice activity test, `100.0 * detected / speech` and `100.0 * alarms / silent` each appear twice in the same way.

The double-talk branch has a different problem. It keeps its result in `best` and `bestLag`, so nothing is computed twice, but the search that fills them sits directly in the test. That is a loop over lags from 0 to 512, an inner loop with three accumulators, a guard against a zero denominator and a comparison. The reader has to get through all of it to learn that the test wants a correlation above 0.7 at the lag `c.lag`. The search is plain signal arithmetic and knows nothing about the case table, so it does not need to live there.

I therefore move the search into a function in front of the tests, `BestAlignment`, which takes the output, the near-end signal, the window and the largest lag. It returns a small struct, `Alignment`, holding the correlation and the lag. A struct suits this better than a returned correlation with an output pointer, because the two values are only meaningful together and the call site can read `best.corr` and `best.lag`. A `std::pair` would also work, but `first` and `second` would say less in the expectations.

For the other two tests a local variable is enough. I considered a helper for the percentage and another for the energy ratio in decibels, but each would serve one or two expressions that are already short. Naming the value `erleDb`, `detectedPct` or `falseAlarmPct` removes the repetition and puts the unit in the name. The old `erle` holds a plain ratio, which is easy to misread next to a limit of 35.0 that is in decibels. I also leave `Report` as it is. Having it return its value would save a line here and there, but it would hide a computation inside a print call.

The search must behave exactly as before, since the expected lags are compared for equality. The details that matter are the inclusive upper lag, the strict `corr > best` comparison, the start value of 0 and the inner bound that stops at `to` or at the end of the output. I keep the three accumulators and their order of evaluation as well, so the floating-point results do not move. The largest lag becomes a parameter, and the test passes 512.

A small input shows the rules. Take an output of 0, 0, 1, 2, a near end of 1, 2, 0, 0 and a window from 0 to 2. At lag 0 the output part is silent, so the guard gives 0. At lag 1 the correlation is 2 / sqrt(5), about 0.894. At lag 2 it is 5 / sqrt(25), which is 1. At lag 3 only one sample pair is left and it also gives 1, but the strict comparison keeps lag 2. The present loop ends with `best` at 1 and `bestLag` at 2, and the function returns the same pair.

The figures in the other tests come out the same too. An energy ratio of 10000 gives 40 dB, which today is computed for the report and then again for the comparison with 35.0; afterwards `erleDb` holds 40 and both places read it. With 190 frames detected out of 200, the detection figure is 95.0 in both versions. The multiplication by 100.0 still comes first, so the division stays in floating point although the counters are integers.

Some edge cases need to carry over. If no lag gives a positive correlation, the result is correlation 0 at lag 0, and the test fails on the 0.7 limit as it does now. The function indexes the near end up to `to`, so `to` must not exceed that signal's length, and I state this in its comment. The test takes `to` as at most the output's length, and `nearPlaced` is probably at least that long, because it should match the far signal that drives the run. The percentages are computed after the assertion that `silent` is above 100, so that division cannot be by zero; `speech` is probably guarded in the same way just before.

The comments have to follow the code. The remarks about the inner bound and about a silent range belong to the search, so they move with it, and the first one now speaks of `out`. The comment on the energy ratio, which says that 35 dB corresponds to a ratio of about 3162, stays true because the ratio is still what goes into the logarithm.

No new test is needed, because the existing cases already pin the behaviour down. The double-talk cases compare the lag exactly and require the correlation to exceed 0.7, so a mistake in the moved bounds or in the returned lag would probably show there. What I want to check when running the tests is that the reported properties keep their names and their printed values. Those are what someone comparing two runs would look at.

@@ -149,6 +149,31 @@
         m.push_back(
             Mix(Mix(Echo(far, seed + k, delay, tail), nearEnd), WhiteNoise(seed + 7 + k, far.size(), -80.0)));
     return m;
+}
+
+struct Alignment {
+    double corr;  // the highest normalised correlation, 0 when no lag gives a positive one
+    size_t lag;   // the smallest lag that reaches it
+};
+
+// The lag in [0, maxLag] at which out[i + lag] correlates best with nearEnd[i], for i in [from, to).
+// `to` must not exceed nearEnd's length.
+Alignment BestAlignment(const Signal& out, const Signal& nearEnd, size_t from, size_t to, size_t maxLag) {
+    Alignment best{0.0, 0};
+    for (size_t lag = 0; lag <= maxLag; lag++) {
+        double ab = 0, aa = 0, bb = 0;
+        // The loop stops at to or at out's end, whichever comes first.
+        for (size_t i = from; i < to && i + lag < out.size(); i++) {
+            ab += out[i + lag] * nearEnd[i];
+            aa += out[i + lag] * out[i + lag];
+            bb += nearEnd[i] * nearEnd[i];
+        }
+        // The result is 0 when either side is silent, so a silent range never wins.
+        const double corr = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+        if (corr > best.corr)
+            best = {corr, lag};
+    }
+    return best;
 }
 
 // Refused geometries and arguments; accepted ones (every rate, frames through the adapter, line-in
@@ -335,32 +360,18 @@
         if (!c.doubleTalk) {
             // The energy ratio runs from two seconds to the output's end; 35 dB corresponds to a
             // ratio of about 3162.
-            const double erle =
-                Energy(mics[0], kConverge, r.out.size()) / Energy(r.out, kConverge, r.out.size());
-            Report("erle_db", c.mics, c.frame, 10 * std::log10(erle));
-            EXPECT_GT(10 * std::log10(erle), 35.0);
+            const double erleDb = 10 * std::log10(Energy(mics[0], kConverge, r.out.size()) /
+                                                  Energy(r.out, kConverge, r.out.size()));
+            Report("erle_db", c.mics, c.frame, erleDb);
+            EXPECT_GT(erleDb, 35.0);
             continue;
         }
         // The window starts 8000 samples after the near talker begins.
         const size_t from = start + kRate / 2, to = std::min(r.out.size(), start + nearTalk.size());
-        double best = 0;
-        size_t bestLag = 0;
-        for (size_t lag = 0; lag <= 512; lag++) {
-            double ab = 0, aa = 0, bb = 0;  // normalised correlation of out[i + lag] with near[i]
-            // The loop stops at to or at the output's end, whichever comes first.
-            for (size_t i = from; i < to && i + lag < r.out.size(); i++) {
-                ab += r.out[i + lag] * nearPlaced[i];
-                aa += r.out[i + lag] * r.out[i + lag];
-                bb += nearPlaced[i] * nearPlaced[i];
-            }
-            // The result is 0 when either side is silent, so a silent range never wins.
-            const double corr = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
-            if (corr > best)
-                best = corr, bestLag = lag;
-        }
-        Report("double_talk_corr", c.mics, c.frame, best);
-        EXPECT_GT(best, 0.7);
-        EXPECT_EQ(bestLag, c.lag);
+        const Alignment best = BestAlignment(r.out, nearPlaced, from, to, 512);
+        Report("double_talk_corr", c.mics, c.frame, best.corr);
+        EXPECT_GT(best.corr, 0.7);
+        EXPECT_EQ(best.lag, c.lag);
     }
 }
 
@@ -410,10 +421,12 @@
         ASSERT_GT(silent, 100);
         const std::string name =
             "noise" + std::to_string(static_cast<int>(c.noiseDbfs)) + (c.farEnd ? "_echo" : "");
-        Report(("vad_detect_pct_" + name).c_str(), 1, static_cast<int>(frame), 100.0 * detected / speech);
-        Report(("vad_false_alarm_pct_" + name).c_str(), 1, static_cast<int>(frame), 100.0 * alarms / silent);
-        EXPECT_GT(100.0 * detected / speech, c.minDetection);
-        EXPECT_LT(100.0 * alarms / silent, c.maxFalseAlarm);
+        const double detectedPct = 100.0 * detected / speech;
+        const double falseAlarmPct = 100.0 * alarms / silent;
+        Report(("vad_detect_pct_" + name).c_str(), 1, static_cast<int>(frame), detectedPct);
+        Report(("vad_false_alarm_pct_" + name).c_str(), 1, static_cast<int>(frame), falseAlarmPct);
+        EXPECT_GT(detectedPct, c.minDetection);
+        EXPECT_LT(falseAlarmPct, c.maxFalseAlarm);
     }
 }
 
